In the software ground compositor, tile and decal images with an odd side at some halving are sampled wrongly once a smaller mipmap level is used. The sampling runs past the far edge of the reduced image, so content shifts and the last texels smear. Whichever level is chosen, it should be fitted to the tile or decal exactly as the full image is. Images with power-of-two sides must look the same as today.

Both draw_tiles and draw_decals work out their texel steps from the full image and then move to smaller mipmap levels while the steps are too long. At each level they divide the steps by two as floats, but they halve w and h as integers. As long as the sides are even, the two stay in agreement. When a side is odd, the integer division drops half a texel and the step does not. Each later level keeps the relative size of that error, and another odd side increases it again.

A tile of 255 texels drawn on 4 pixels shows how far this can go. su starts at about 55.8 and is halved six times to about 0.87, while w goes through 127, 63, 31, 15 and 7 to 3. Four pixels then cover about 3.49 texels of an image that is only 3 wide, although only seven eighths of it, 2.625 texels, should be used. For a decal, take an unrotated square image of 95 texels on 20 pixels. The step goes from 4.75 to 1.1875 while w becomes 23, so the full width walks 23.75 texels. That contradicts the comment saying the full width adds w to u.

I want to derive the steps from the current w and h at every level, using the same expressions as for the full image. In the tile example su becomes 0.65625 at w equal to 3, which covers exactly 2.625 texels. In the decal example the step becomes 1.15 and the width covers exactly 23 texels. The pixel whose centre is 14.5 pixels from the edge now samples position 16.675 instead of about 17.2. Correcting the steps once after the loop would be shorter, but the stopping test would still use the wrong values. Computing the steps at the top of each loop keeps one formula and lets that test see the real step.

For power-of-two sides the results do not change, because halving w or h halves each float product and quotient exactly. The stopping rules also stay as they are: tiles go on while both directions exceed one texel per pixel, decals while either squared step reaches 4, and neither goes on once a side is 1. With odd sides the steps come out slightly shorter, so an image may occasionally stop one level earlier than it does now. A decal step can also fall just below one texel, which probably makes the rasteriser choose bilinear sampling. Both follow from the level's true size.

How halve_image treats the last column of an odd side still has to be checked. Even so, stretching each level over the whole area is the convention OpenGL uses for mipmaps, so it is the right mapping here. A test should compose a tile and a decal with odd-sided images whose levels hold distinct texels, and check which texel each pixel takes. It should also confirm that a power-of-two image gives the same bytes as before.

@@ -80,21 +80,21 @@
             int r0 = std::max(0, first_pixel_after(y0)), r1 = std::min(size - 1, last_pixel_until(y1));
             int c0 = std::max(0, first_pixel_after(x0)), c1 = std::min(size - 1, last_pixel_until(x1));
             // Only the middle seven eighths of the image are used.
-            float su = 0.875f * static_cast<float>(w) / (x1 - x0);
-            float sv = 0.875f * static_cast<float>(h) / (y1 - y0);
+            float su, sv;
             // Moves to smaller images while both directions skip texels. A 256-texel tile on 64
-            // pixels starts at 3.5 texels per pixel and ends at 0.875 in the 64-texel image.
-            if (w > 1 && h > 1 && su > 1.0f)
-                while (sv > 1.0f) {
-                    su /= 2;
-                    sv /= 2;
-                    // The smaller images follow one another in memory at 4 bytes per texel, so the
-                    // pointer must advance by the old size before w and h are halved.
-                    texels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-                    w /= 2;
-                    h /= 2;
-                    if (w < 2 || h < 2 || su <= 1.0f) break;
-                }
+            // pixels starts at 3.5 texels per pixel and ends at 0.875 in the 64-texel image. The
+            // steps come from each image's own size, because an odd side loses half a texel when
+            // it is halved: 255 texels become 127, not 127.5.
+            for (;;) {
+                su = 0.875f * static_cast<float>(w) / (x1 - x0);
+                sv = 0.875f * static_cast<float>(h) / (y1 - y0);
+                if (w < 2 || h < 2 || su <= 1.0f || sv <= 1.0f) break;
+                // The smaller images follow one another in memory at 4 bytes per texel, so the
+                // pointer must advance by the old size before w and h are halved.
+                texels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+                w /= 2;
+                h /= 2;
+            }
             int32_t du = to_fixed(su);
             for (int r = r0; r <= r1; ++r) {
                 float row_position = (static_cast<float>(r) + 0.5f - y0) * sv + 0.0625f * static_cast<float>(h);
@@ -204,17 +204,18 @@
             {cx - a - e, cy - b - f}, {cx - a + e, cy - b + f}, {cx + a - e, cy + b - f}, {cx + a + e, cy + b + f}};
         // Texels moved for one pixel to the right, and below for one pixel down. Together they
         // invert the rotation: walking the full width from corner 0 adds w to u and nothing to v.
-        raster_point step_x = {static_cast<float>(w) * d.cos_angle / width_px, static_cast<float>(h) * d.sin_angle / height_px};
-        raster_point step_y = {-static_cast<float>(w) * d.sin_angle / width_px, static_cast<float>(h) * d.cos_angle / height_px};
-        if (w >= 2 && h >= 2)
-            while (squared(step_x) >= 4.0f || squared(step_y) >= 4.0f) {
-                step_x = {step_x.x / 2, step_x.y / 2};
-                step_y = {step_y.x / 2, step_y.y / 2};
-                texels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-                w /= 2;
-                h /= 2;
-                if (w == 1 || h == 1) break;
-            }
+        // That has to hold for the smaller images too, so the steps are taken from the size of the
+        // image in use; halving them would overshoot it after an odd side.
+        raster_point step_x, step_y;
+        for (;;) {
+            step_x = {static_cast<float>(w) * d.cos_angle / width_px, static_cast<float>(h) * d.sin_angle / height_px};
+            step_y = {-static_cast<float>(w) * d.sin_angle / width_px, static_cast<float>(h) * d.cos_angle / height_px};
+            bool skips_texels = squared(step_x) >= 4.0f || squared(step_y) >= 4.0f;
+            if (!skips_texels || w < 2 || h < 2) break;
+            texels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+            w /= 2;
+            h /= 2;
+        }
         // Corners 0 and 3 are opposite, as are 1 and 2.
         int top = 0;
         for (int i = 1; i < 4; ++i)
